The Save Filters and Load Filters dialogs give no starting folder, so someone who keeps filter sets in a folder of their own may have to find it again each time. Both dialogs should open in the folder of the filter set last chosen in this run, if that folder still exists.

Both `SaveFileName` and `OpenFileName` take a folder as their third argument, and both handlers pass an empty `QString()`. The starting place is therefore left to the prompter and probably to the platform's file dialog, which knows nothing about filter sets. If a user saves to `/media/stick/sets/Monday.FLT` and then chooses Load Filters, the load dialog gets the same empty folder as on the first use. Nothing in these handlers keeps the folder of `chosen`.

I keep that folder in one variable in the unnamed namespace, shared by saving and loading because a set saved in a folder is usually loaded from there too. A window member would also work, but it means changing the class declaration for a detail that only these two handlers need. I don't write the folder to a settings file, because that would add a stored key for a small convenience. The folder is therefore forgotten when the program ends.

I record the folder as soon as the user has chosen a name, before the save or load runs. If the operation then fails, the retry opens in the same place. A cancelled dialog returns before that point and leaves the remembered folder alone. With the example above, the remembered value is `/media/stick/sets/`, including the trailing slash, and the next dialog receives it. A name without any `/` gives an empty folder, which is what the dialogs receive today. The folder may also disappear, for instance when a stick is unplugged, so I check with `QDir` that it still exists each time a dialog opens and pass the empty string if it does not.

The first dialog of a run still gets an empty folder, and titles, the file filter and the handling of `chosen` stay as they are. A test with a recording prompter should pin down that a load after a save receives the saved set's folder, that a cancelled dialog does not change it, and that a deleted folder gives the empty string. Because the variable lives as long as the process, such a test should not assume an empty folder if another test has already chosen a set.

@@ -13,11 +13,28 @@
 #include "widgets/command_connect.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
 
 const QString kFilterSetFilter = QStringLiteral("Filters (*.FLT)|*.FLT");
+
+// The folder of the filter set last chosen in this run, to save or to load, with a
+// trailing "/"; empty until one is chosen.
+QString lastFilterSetFolder;
+
+void RememberFilterSetFolder(const QString& chosen)
+{
+    lastFilterSetFolder = chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the filter-set dialogs open: the remembered folder while it is still there (a
+// stick may have been pulled out), otherwise no folder of their own.
+QString FilterSetStartFolder()
+{
+    return QDir(lastFilterSetFolder).exists() ? lastFilterSetFolder : QString();
+}
 
 } // namespace
 
@@ -52,9 +69,10 @@
 void TfrmMaim::SaveFilters1Click()
 {
     const QString chosen =
-        prompter().SaveFileName(QStringLiteral("Save Filters"), kFilterSetFilter, QString());
+        prompter().SaveFileName(QStringLiteral("Save Filters"), kFilterSetFilter, FilterSetStartFolder());
     if (chosen.isEmpty() || !DataMod)
         return;
+    RememberFilterSetFolder(chosen);
     if (DataMod->QueFilters->Editing())
         DataMod->QueFilters->Post();
     QString note;
@@ -71,8 +89,9 @@
 void TfrmMaim::LoadFilters1Click()
 {
     const QString chosen =
-        prompter().OpenFileName(QStringLiteral("Load Filters"), kFilterSetFilter, QString());
+        prompter().OpenFileName(QStringLiteral("Load Filters"), kFilterSetFilter, FilterSetStartFolder());
     if (chosen.isEmpty())
         return;
+    RememberFilterSetFolder(chosen);
     LoadFiltersFromFile(FilterSetDatabase(chosen));
 }
